Several of the store data tests can pass while the behaviour they are named for is broken. The test for refused creation could accept a fresh database put over the existing one, the refused second demo seed is judged by the contact count alone, and a table or value missing from the dump can read as empty or 0. Make these tests fail in such cases. Check loaded group names and each demo contact's details too. Also cover that demo data is refused when the store holds just templates, just groups or just contacts.

I start with the test for refused creation, because its weakness is the clearest. It takes the size of `OVLocal.db`, calls `createDatabases` again, expects a `Failure` whose description contains "already exists", and then compares the size and runs `checkDatabases`. Nothing is written to the databases between the fixture's creation and that second call, so what the test protects is itself a fresh, empty database.

That makes the two closing checks nearly blind. Suppose `createDatabases` put a new file over the old one and only then raised its failure. The new file would have the same tables and no templates, so its size would very probably be the same, and `checkDatabases` would find nothing wrong with it. The test would pass although the user's data had gone.

The remedy is to give each database something to lose. I add a template with the subject "kept" and a contact with `ContactID` 7 before the second creation, and afterwards I read both back through `dumpStore`. With the imagined fault, the present lines compare two sizes that probably match and are satisfied. The new lines find 0 rows in `tblSteplets` where 1 is required, and the test stops there.

I considered comparing the complete bytes of the files instead. That would be stricter, but it would tie the test to how the engine happens to arrange its pages and side files, while the promise is about the data. The size comparison stays, now for both files, and the sizes are taken after the rows are written so that the writes themselves do not disturb it.

The second weakness sits in `rowsOf`. When the database or table key is missing, Qt's lookup gives an undefined value, which becomes an empty object and then an empty array. A dump that leaves a table out therefore looks exactly like a dump of an empty table. `dumpStore` promises every table of both databases, so a missing key is always an error here, and `rowsOf` should say so with the names of the database and the table.

I use `EXPECT_TRUE` for this rather than an `ASSERT` macro, because the fatal macros return without a value and cannot be used in a function that returns a `QJsonArray`. The helper still returns the empty array after recording the failure, so the calling test carries on to its own checks.

The same silent default applies to single values. `QJsonValue::toInt` returns 0 for an undefined or null value, and the dump test expects precisely 0 for `Tag`. If the column vanished from the row, or if its default were not applied and it came out as null, the present line would still compare 0 with 0. I add a small companion to `rowsOf` that requires the column key to be present, and the test additionally requires `Tag` not to be null. I do not insist on a particular JSON type for it, since the existing comment promises only the default.

`Complete` has a related problem in that test. The row is written with true, but the only check is `isBool`, so a dump that gave false for it would pass. Checking `toBool` as well closes this. The type check has to stay, because `toBool` on a number gives false and the failure would then be less clear about its cause.

In the demo test, each template's `DateType` goes into a set that must equal 0, 1 and 2. A template without that column would contribute 0 through the default, which is one of the expected members, so the gap would be hidden. For example, a row with no `DateType` key inserts 0 today without complaint. Under the new lines the missing key is a failure, and so is a value that is not a number.

The load test compares the IDs "5" and "6" and then the value at position 2, but it never looks at the names it loaded. A load that kept the IDs and dropped `GroupName` would go unnoticed. Comparing that column with "five" and "next" ties each ID to the row it came from. It fits directly before the existing `MoveFirst`, which is needed anyway because `column` leaves the recordset at its end.

For the demo contacts, the present checks look at the ID and entry ID of the twelfth row and at `Active` of the first. A seed that exchanged name and account would pass. I go through all twelve rows and compare `ContactID`, `ContactEntryID`, `ContactName`, `ContactAccount` and `Active` with the contacts handed in. The loop includes the rows that were checked before, so no check is lost, and the row number in the message shows which contact is wrong.

The refused second seed is judged only by the number of contacts staying at 12. The documented contract is that nothing is added, and that includes templates and groups. If a faulty seed appended templates before it noticed the existing contacts, the contact count would still be 12 and the test would pass. Comparing the whole dump with the one taken after the first seed catches any such addition. I write it as `EXPECT_TRUE` over `==`, which avoids relying on the test framework to print a nested `QJsonObject`.

There is one more gap behind that check. By the time of the second seed, templates, groups and contacts are all present, so a guard that looked at only one of the three would be enough. The contract says a database holding templates, groups or contacts is refused, so each kind must suffice alone. I cover this with a separate test that makes a fresh pair of databases in its own `TempDir` for each kind, loads a single row with `loadStore`, and expects both the refusal and an unchanged dump. Separate directories matter here, because otherwise the second kind would be tried on a store that already holds the first.

None of this needs a change to the store code. Each new expectation follows from what the store headers state or from values the tests write themselves. I leave the failure number of a refused seed open, as the present check does, because only the refusal is documented. I also do not pin the exact size of a database file, since that belongs to the engine and may change with its version.

@@ -10,12 +10,21 @@
 
 using SchemaData = StoreFixture;
 
-// Returns the rows of one table in one database of a dump. If the database or table key is
-// missing, the result is an empty array, because Qt's lookup of a missing key yields an undefined
-// value, which converts to an empty object and then an empty array.
+// Returns the rows of one table in one database of a dump. A missing database or table key fails
+// the test: Qt's lookup turns it into an empty array, which would pass for an empty table.
 QJsonArray rowsOf(const QJsonObject& dump, const char* db, const char* table)
 {
-    return dump.value(QLatin1String(db)).toObject().value(QLatin1String(table)).toArray();
+    const QJsonObject tables = dump.value(QLatin1String(db)).toObject();
+    EXPECT_TRUE(tables.contains(QLatin1String(table))) << db << "." << table << " is not in the dump";
+    return tables.value(QLatin1String(table)).toArray();
+}
+
+// Returns one value of a dumped row. A missing column fails the test, because its undefined value
+// would otherwise convert to 0, false or an empty text.
+QJsonValue valueOf(const QJsonObject& row, const char* column)
+{
+    EXPECT_TRUE(row.contains(QLatin1String(column))) << column << " is not in the row";
+    return row.value(QLatin1String(column));
 }
 
 TEST_F(SchemaData, TemplateColumnsStandAtTheirPositions)
@@ -39,19 +48,33 @@
 TEST_F(SchemaData, InitRefusesToOverwriteAnExistingDatabase)
 {
     // The fixture's SetUp has already created the databases in dir, so a second creation must
-    // fail.
-    const QString file = dir.file(QStringLiteral("OVLocal.db"));
-    const qint64 size = QFileInfo(file).size();
+    // fail. Each database gets a row first: a new, empty database would have the same tables and
+    // probably the same size as the fixture's, so only the rows tell them apart.
+    addTemplates({QStringLiteral("kept")});
+    addContact(7, QStringLiteral("c-7"), QStringLiteral("Person 7"), QStringLiteral("ACC-7"), true);
+    const QString localFile = dir.file(QStringLiteral("OVLocal.db"));
+    const QString linkFile = dir.file(QStringLiteral("OVLink.db"));
+    const qint64 localSize = QFileInfo(localFile).size();
+    const qint64 linkSize = QFileInfo(linkFile).size();
     try {
         sqlcipher::createDatabases(dir.path());
         FAIL();
     } catch (const Failure& f) {
         EXPECT_TRUE(f.description().contains(QStringLiteral("already exists")));
     }
-    // The refused creation leaves the file's size unchanged, and the databases still pass the
+    // The refused creation leaves the files' sizes unchanged, and the databases still pass the
     // check.
-    EXPECT_EQ(QFileInfo(file).size(), size);
+    EXPECT_EQ(QFileInfo(localFile).size(), localSize);
+    EXPECT_EQ(QFileInfo(linkFile).size(), linkSize);
     EXPECT_TRUE(sqlcipher::checkDatabases(dir.path()).isEmpty());
+    // Both rows are still there, so neither file was replaced by a new one.
+    const QJsonObject dump = sqlcipher::dumpStore(dir.path());
+    const QJsonArray templates = rowsOf(dump, "local", "tblSteplets");
+    ASSERT_EQ(templates.size(), 1);
+    EXPECT_EQ(valueOf(templates.at(0).toObject(), "Subject").toString(), QStringLiteral("kept"));
+    const QJsonArray contacts = rowsOf(dump, "link", "tblContacts");
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(valueOf(contacts.at(0).toObject(), "ContactID").toInt(), 7);
 }
 
 TEST_F(SchemaData, DatabasesAreEncrypted)
@@ -102,13 +125,17 @@
     EXPECT_EQ(row.value(QStringLiteral("ID")).toInt(), 1);
     EXPECT_EQ(row.value(QStringLiteral("Subject")).toString(), QStringLiteral("Dumped"));
     EXPECT_TRUE(row.value(QStringLiteral("Complete")).isBool());
+    EXPECT_TRUE(row.value(QStringLiteral("Complete")).toBool());
     // Dates come out as ISO text with seconds and no zone.
     EXPECT_EQ(row.value(QStringLiteral("DueDate")).toString(), QStringLiteral("2026-03-16T15:30:00"));
     EXPECT_EQ(row.value(QStringLiteral("DateType")).toInt(), 2);
     // Body was never set and comes out as JSON null. Tag was never set either, but comes out as
     // its default, 0.
     EXPECT_TRUE(row.value(QStringLiteral("Body")).isNull());
-    EXPECT_EQ(row.value(QStringLiteral("Tag")).toInt(), 0);
+    // toInt gives 0 for a null or missing value as well, so both are ruled out first.
+    const QJsonValue tag = valueOf(row, "Tag");
+    EXPECT_FALSE(tag.isNull());
+    EXPECT_EQ(tag.toInt(), 0);
     // After creation, the link database holds one row in sysLinkedTables. tblTasks, to which
     // nothing was added, still appears as a key.
     EXPECT_EQ(rowsOf(dump, "link", "sysLinkedTables").size(), 1);
@@ -126,6 +153,8 @@
     sqlcipher::loadStore(dir.path(), store);
     auto rs = open(QStringLiteral("SELECT * FROM tblTaskGroups"), local);
     EXPECT_EQ(column(*rs, QStringLiteral("ID")), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    // Each ID belongs to the row it was given with or assigned to.
+    EXPECT_EQ(column(*rs, QStringLiteral("GroupName")), (QStringList{QStringLiteral("five"), QStringLiteral("next")}));
     rs->MoveFirst();
     // Position 2 is CommonAnchor, loaded from JSON true as a Boolean.
     EXPECT_EQ(rs->Fields(2).value(), Value(true));
@@ -147,8 +176,10 @@
     std::set<int> dateTypes;
     for (const QJsonValue& t : rowsOf(dump, "local", "tblSteplets")) {
         // Collects each template's DateType, so the test can see that all three values, 0, 1 and
-        // 2, are used.
-        dateTypes.insert(t.toObject().value(QStringLiteral("DateType")).toInt());
+        // 2, are used. Only a number counts, since anything else would convert to 0.
+        const QJsonValue dateType = valueOf(t.toObject(), "DateType");
+        EXPECT_TRUE(dateType.isDouble());
+        dateTypes.insert(dateType.toInt());
         // A Null would let the template before it fill in this template's task.
         for (const QString& column : t.toObject().keys())
             if (!column.startsWith(QLatin1String("Reserved"))) {
@@ -161,17 +192,55 @@
     EXPECT_EQ(rowsOf(dump, "local", "tblTaskGroups").size(), 2);
     const QJsonArray rows = rowsOf(dump, "link", "tblContacts");
     ASSERT_EQ(rows.size(), 12);
-    // Contacts are numbered in the order given, so the twelfth row has ContactID 12 and entry ID
-    // c-12.
-    EXPECT_EQ(rows.at(11).toObject().value(QStringLiteral("ContactID")).toInt(), 12);
-    EXPECT_EQ(rows.at(11).toObject().value(QStringLiteral("ContactEntryID")).toString(), QStringLiteral("c-12"));
-    EXPECT_TRUE(rows.at(0).toObject().value(QStringLiteral("Active")).toBool());
+    // Contacts are numbered from 1 in the order given, and each is active and keeps its entry ID,
+    // name and account.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        EXPECT_EQ(valueOf(row, "ContactID").toInt(), i + 1);
+        EXPECT_EQ(valueOf(row, "ContactEntryID").toString(), contacts.at(i).entryId) << i;
+        EXPECT_EQ(valueOf(row, "ContactName").toString(), contacts.at(i).name) << i;
+        EXPECT_EQ(valueOf(row, "ContactAccount").toString(), contacts.at(i).account) << i;
+        EXPECT_TRUE(valueOf(row, "Active").toBool()) << i;
+    }
     // The demo data passes the check, so no assignment points at nothing.
     EXPECT_TRUE(sqlcipher::checkDatabases(dir.path()).isEmpty());
 
-    // A second seed is refused with some nonzero number, and the contact count stays at 12.
+    // A second seed is refused with some nonzero number, and no table of either database changes.
     EXPECT_NE(failureOf([&] { sqlcipher::seedDemo(dir.path(), contacts); }), 0) << "demo data goes into empty databases only";
-    EXPECT_EQ(rowsOf(sqlcipher::dumpStore(dir.path()), "link", "tblContacts").size(), 12);
+    const QJsonObject after = sqlcipher::dumpStore(dir.path());
+    EXPECT_EQ(rowsOf(after, "link", "tblContacts").size(), 12);
+    EXPECT_TRUE(after == dump) << "the refused seed changed the store";
+}
+
+TEST_F(SchemaData, DemoDataIsRefusedByTemplatesGroupsOrContactsAlone)
+{
+    struct Held {
+        const char* db;
+        const char* table;
+        QJsonObject row;
+    };
+    const QList<Held> kinds{
+        {"local", "tblSteplets", QJsonObject{{QStringLiteral("Subject"), QStringLiteral("mine")}}},
+        {"local", "tblTaskGroups", QJsonObject{{QStringLiteral("GroupName"), QStringLiteral("mine")}}},
+        {"link", "tblContacts", QJsonObject{{QStringLiteral("ContactID"), 1}, {QStringLiteral("ContactEntryID"), QStringLiteral("c-1")},
+                                            {QStringLiteral("ContactName"), QStringLiteral("Person 1")},
+                                            {QStringLiteral("ContactAccount"), QStringLiteral("ACC-1")},
+                                            {QStringLiteral("Active"), true}}}};
+    const QList<sqlcipher::DemoContactRow> contacts{
+        sqlcipher::DemoContactRow{QStringLiteral("c-2"), QStringLiteral("Person 2"), QStringLiteral("ACC-2")}};
+    for (const Held& held : kinds) {
+        SCOPED_TRACE(held.table);
+        // Databases of its own for each kind, so that the row loaded is the only one of the three
+        // kinds.
+        TempDir other;
+        sqlcipher::createDatabases(other.path());
+        const QJsonObject tables{{QLatin1String(held.table), QJsonArray{held.row}}};
+        sqlcipher::loadStore(other.path(), QJsonObject{{QLatin1String(held.db), tables}});
+        const QJsonObject before = sqlcipher::dumpStore(other.path());
+        EXPECT_EQ(rowsOf(before, held.db, held.table).size(), 1);
+        EXPECT_NE(failureOf([&] { sqlcipher::seedDemo(other.path(), contacts); }), 0);
+        EXPECT_TRUE(sqlcipher::dumpStore(other.path()) == before) << "the refused seed changed the store";
+    }
 }
 
 } // namespace
